The terrain editor can put a waste-land mark, a place, a mine, a wall, a road or a river on a small hex, but it has no way to take a single one off again. Undo only helps with the latest steps, and repainting the terrain also destroys everything else on the hex, its owner included.

The key "E", followed by a click on a small hex, should remove what is currently chosen. With a terrain chosen, it should clear the hex except for its terrain and owner. One undo should bring it all back, the legend should mention the key, and an erase that finds nothing should say so.

The editor places items but has no tool that removes a single one. `ApplyToHex` switches over the chosen category, and each branch I touch or pass calls something that puts an item on the small hex. `HandleKey` knows the navigation keys, "L" and "F". A user who misplaces a mine and notices it twenty steps later has only bad choices: undo all twenty steps, or repaint the terrain. By the contract of `PaintHex`, repainting frees the place and drops mine, walls, roads, rivers and owner.

So I want a removal that is as precise as the placing. The category already chosen with the arrows says what to remove, and the click says where. For a wall, a road or a river the click also says which side, through the existing `Side`. For a place or a mine the kind does not matter: with any mine chosen, the mine on the hex goes, whichever it is. Having to match the kind first would only add steps.

With a terrain chosen there is no single item to take off, because a small hex always has some terrain. Refusing would be possible, as the line and fill tools do with the other categories. It is more useful to let this case clear all that stands on the hex while the terrain and the owner stay, since repainting cannot do that. The waste-land mark goes too: it is an item with a category of its own, even though it lives in the terrain byte.

I make this an armed tool like the two existing ones, built on `WaitForPress`, so the same key or Esc switches it off and the coordinate line says what it waits for. The key needs some care, because the loop also hands the scan code of an extended key to `Key` as if it were a character. "P" would fire on cursor down, whose code is 80, and "D" on F10, whose code is 68. "E" is 69, which is not among the scan codes that the key queue names, and it suits "Entfernen".

The release of the mouse button is the real trap. A tool that returns with the button still down lets the loop take the release as an ordinary click, which reaches `Apply`. For a fill that is harmless, because it paints the same terrain again. For an erase it would put the mine straight back, or ask for a new place name. `EraseTool` therefore calls `TakeClick` itself and works at the point of release. A press outside the map is left to the loop, so the panel buttons still answer. If the press is on the map but the release is outside it, nothing is removed.

Finding the small hex and writing its coordinates is the same work for placing and erasing, so I move it out of `ApplyToHex` into `ClickedHex`, which gives an optional `HexRef`. The order stays as it is: the coordinate line is erased first, then comes the hit test, then the coordinates are written. The decision between road and river also becomes a small helper, `ChosenFeature`, because both paths need it.

Mines and places share the `Orte` word, so removing one must leave the other. Take place number 17 with mine code 2: the word is 2 * 8192 + 17 = 16401. Today "E" is ignored and the word stays 16401. With the tool and a mine chosen, `WithMine` makes it 17. With a place chosen, `WithPlace` makes it 16384, and the entry 17 of the place table is freed, so its number can be used again. For the waste-land mark, a terrain byte 0x35 becomes 0x25.

Roads and rivers are kept on both small hexes of a side, so both records have to change. `CutSharedSide` already cuts the neighbour's half, and calling it a second time from the neighbour's position cuts ours. It takes the road and the river together, though, so I keep copies of both records and write back the feature that was not chosen. If a side carries both and the road is chosen, the river survives on both hexes. I look up the way back with `Neighbour` instead of assuming that the opposite direction is three further on. I do rely on sides and directions sharing one numbering, which the two rule functions' parameters suggest but which should probably be confirmed by a test.

For walls no rule removes one side. I could write a shift by the side number here, but that would put an assumption about the layout of `Waelle` into the editor. Instead I empty the field, let `AddWall` set the one side, and take exactly those bits out of the saved value. If the bit for the clicked side is 4 and the hex has 12, the result is 8. If `AddWall` refuses because the hex is sea, the mask is 0 and the saved value comes back unchanged.

All of this has to be one step of the history. Every record is noted before it is written, either directly through `NoteCell` and `NotePlace` or by `CutSharedSide` with the journal passed on, and `EraseTool` commits once at the end. Writing back the feature that stays needs no note of its own: either the record was noted when it was cut, or the value written is the one already there. `EraseWall` notes the cell even when no wall turns out to be there, which costs nothing, since `Commit` drops records that are back at their old value.

Each removal reports whether it found something. When none did, the tool shows "Nichts entfernt!" in place of the coordinates, in the manner of the existing notices. That also covers a click on the vertical line through the centre with a wall, road or river chosen, where `Side` gives -1. The two new texts live in this file, because nothing else needs them. They are 16 characters each, which should fit the strip, since "Nicht gespeichert!" has 18.

On the screen I redraw the six neighbours and then the hex itself, the order that `PaintTerrain` uses. A wall or a road touches the shared edge, so redrawing only the hex could leave stray pixels across it. Redrawing six extra small hexes for one click is cheap, and the raster follows as usual through `FinishRedraw`. The tool gets no button, since `ToolButton` names only the line and the fill, so the legend gets a row of its own for the key. Whether the legend has room for a fourth row of mode keys still has to be checked on the screen.

Two comments have to follow the change. The one above `LineTool` says that the tools paint terrains only, which now holds for the line and the fill but not for the new tool. The description at the top of the file should mention removal as well. What placing does to the world, "L", "F", saving and undo keep their behaviour.

A test should drive the editor with a selection, "E" and a click, and then look at the records. The important checks are that the release does not put the item back, that removing a mine keeps the place and the reverse, and that a road goes from both hexes while a river on the same side stays. It should also check that a wall on another side survives, that clearing with a terrain chosen keeps terrain and owner, and that one undo restores the hex, its neighbours and the place with its name. A last case erases from an empty hex and expects the world unchanged and no new step.

@@ -1,8 +1,10 @@
 // Menu item "3": the terrain editor.  The user chooses a category and an item
 // with the arrow buttons and applies it to small hexes with the mouse, or
-// paints terrain along a line or over an area with the tools.
+// paints terrain along a line or over an area with the tools.  The erase tool
+// takes the chosen item off a small hex again.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,11 @@
   graph::SetTextJustify(graph::CenterText, graph::CenterText);
 }
 
+// What the erase tool says on the coordinate line: while it waits for its
+// click, and when there was nothing to remove.
+constexpr auto EraseWaits = "Entfernen: Feld?"_cp;
+constexpr auto NothingErased = "Nichts entfernt!"_cp;
+
 class TerrainEditor {
  public:
   explicit TerrainEditor(model::World& w) : w_(w) {}
@@ -67,12 +74,18 @@
              {"Auf Ab : Auswahl    Bild auf, Bild ab : fünf weiter"_cp.str(),
               "L : Linie    F : Füllen (Gelände)    dieselbe Taste oder Esc : Werkzeug aus"_cp
                   .str(),
+              "E : Gewähltes entfernen (bei Gelände: alles auf dem Feld)"_cp.str(),
               "Strg+Z : rückgängig    Strg+Y : wiederholen"_cp.str()}});
   }
 
  private:
   bool TerrainChosen() const { return selection_.TSwitch == model::CatTerrain; }
   uint8_t ChosenCode() const { return model::GetTType(selection_.Terrain); }
+  // Which of the two a chosen road or river is.
+  rules::SideFeature ChosenFeature() const {
+    return selection_.TSwitch == model::CatRoad ? rules::SideFeature::Road
+                                                : rules::SideFeature::River;
+  }
 
   void HandleClick() {
     if (render::InPanel(mx_)) {
@@ -91,6 +104,9 @@
     NavigationKey(w_, view_, key);
     if (key == 'L') LineTool();
     if (key == 'F') FillTool();
+    // Scan codes come here as characters too; 'E' (69) is none of a key the
+    // queue names, as 'P' (Down) or 'D' (F10) would be.
+    if (key == 'E') EraseTool();
   }
 
   // The cursor keys step the selection as the arrows do, PgUp and PgDn
@@ -104,8 +120,8 @@
     Select(s);
   }
 
-  // The tools paint terrains only; with anything else chosen they say so
-  // and do nothing.
+  // The line and the fill tool paint terrains only; with anything else
+  // chosen they say so and do nothing.
   void LineTool() {
     if (!TerrainChosen()) {
       ShowNotice(notice::TerrainOnly);
@@ -129,6 +145,29 @@
     }
     Fill(w_, view_, ChosenCode(), FillArmed(render::ToolButton::Fill), &journal_);
     StandingTextSettings();
+    journal_.Commit(w_);
+  }
+
+  // The erase tool: armed by "E", it removes the chosen item from the small
+  // hex clicked next, as one step of the history.  It takes the release of
+  // the button itself: left to the loop, the release would be a click that
+  // puts the item straight back.  A press outside the map is left to the
+  // loop, so that the panel answers it.
+  void EraseTool() {
+    int mx = 0, my = 0;
+    const bool pressed = WaitForPress(mx, my, {.Key = 'E', .Waits = EraseWaits});
+    StandingTextSettings();
+    if (!pressed || !render::MapFrame.Contains(mx, my)) return;
+    TakeClick(mx, my);
+    if (!render::MapFrame.Contains(mx, my)) return;
+    mx_ = mx;
+    my_ = my;
+    const std::optional<model::HexRef> h = ClickedHex();
+    if (!h) return;
+    if (EraseFrom(*h))
+      RedrawAround(*h);
+    else
+      ShowNotice(NothingErased);
     journal_.Commit(w_);
   }
 
@@ -167,12 +206,20 @@
     journal_.Commit(w_);
   }
 
-  void ApplyToHex() {
+  // The small hex under the last click, if there is one; the coordinate line
+  // then names it and is empty otherwise.
+  std::optional<model::HexRef> ClickedHex() {
     EraseCoordinateLine();
     const HexHit hit = HitTest(w_, view_, mx_, my_);
-    if (!hit) return;
+    if (!hit) return std::nullopt;
     WriteCoordinates(hit, CoordinateStyle::Centred);
-    const model::HexRef h = WrappedHex(w_, hit);
+    return WrappedHex(w_, hit);
+  }
+
+  void ApplyToHex() {
+    const std::optional<model::HexRef> clicked = ClickedHex();
+    if (!clicked) return;
+    const model::HexRef h = *clicked;
     const uint8_t item = selection_.Terrain;
     switch (selection_.TSwitch) {
       case model::CatTerrain:
@@ -202,8 +249,7 @@
         break;
       case model::CatRoad:
       case model::CatRiver: {
-        const auto feature = selection_.TSwitch == model::CatRoad ? rules::SideFeature::Road
-                                                                  : rules::SideFeature::River;
+        const rules::SideFeature feature = ChosenFeature();
         model::HexRef other;
         if (int side = Side(h); side >= 0) {
           if (rules::AddSideFeature(w_, h, side, feature, other, &journal_))
@@ -228,6 +274,122 @@
     return geometry::CheckHexSide(w_, view_.Size(), view_.TX, view_.TY, h.GX, h.GY, h.GH, mx_,
                                   my_) -
            1;
+  }
+
+  model::HexFeld& CellOf(const model::HexRef& h) { return model::Cell(w_, h.GX, h.GY, h.GH); }
+
+  // Removes the chosen item from h: a place or a mine of any kind, a wall, a
+  // road or a river on the side towards the click; with a terrain chosen,
+  // everything but the terrain and the owner.  Like each Erase function
+  // below, it notes the records in the journal and gives whether there was
+  // anything to remove.
+  bool EraseFrom(const model::HexRef& h) {
+    const int side = Side(h);
+    switch (selection_.TSwitch) {
+      case model::CatTerrain:
+        return EraseEverything(h);
+      case model::CatWaste:
+        return EraseWaste(h);
+      case model::CatPlace:
+        return ErasePlace(h);
+      case model::CatMine:
+        return EraseMine(h);
+      case model::CatWall:
+        return side >= 0 && EraseWall(h, side);
+      case model::CatRoad:
+      case model::CatRiver:
+        return side >= 0 && EraseSideFeature(h, side, ChosenFeature());
+      default:
+        return false;
+    }
+  }
+
+  bool EraseEverything(const model::HexRef& h) {
+    bool erased = EraseWaste(h);
+    if (ErasePlace(h)) erased = true;
+    if (EraseMine(h)) erased = true;
+    for (int side = 0; side < 6; ++side) {
+      if (EraseWall(h, side)) erased = true;
+      if (EraseSideFeature(h, side, rules::SideFeature::Road)) erased = true;
+      if (EraseSideFeature(h, side, rules::SideFeature::River)) erased = true;
+    }
+    return erased;
+  }
+
+  bool EraseWaste(const model::HexRef& h) {
+    model::HexFeld& cell = CellOf(h);
+    if ((cell.Terrain & model::WasteMark) == 0) return false;
+    journal_.NoteCell(w_, h);
+    cell.Terrain = static_cast<uint8_t>(cell.Terrain & ~model::WasteMark);
+    return true;
+  }
+
+  // Frees the place's entry too; a mine on the small hex stays.
+  bool ErasePlace(const model::HexRef& h) {
+    model::HexFeld& cell = CellOf(h);
+    const uint16_t number = model::PlaceNumber(cell.Orte);
+    if (number == 0) return false;
+    journal_.NoteCell(w_, h);
+    journal_.NotePlace(w_, number);
+    model::FreePlace(w_.Orte[number]);
+    cell.Orte = model::WithPlace(cell.Orte, 0);
+    return true;
+  }
+
+  bool EraseMine(const model::HexRef& h) {
+    model::HexFeld& cell = CellOf(h);
+    if (!model::HasMine(cell.Orte)) return false;
+    journal_.NoteCell(w_, h);
+    cell.Orte = model::WithMine(cell.Orte, 0);
+    return true;
+  }
+
+  // AddWall on the emptied field gives the mark of this side alone, which is
+  // then taken out of the walls that stood there.
+  bool EraseWall(const model::HexRef& h, int side) {
+    model::HexFeld& cell = CellOf(h);
+    const uint8_t walls = cell.Waelle;
+    journal_.NoteCell(w_, h);
+    cell.Waelle = 0;
+    rules::AddWall(w_, h, side);
+    cell.Waelle = static_cast<uint8_t>(walls & ~cell.Waelle);
+    return cell.Waelle != walls;
+  }
+
+  // Cuts the side on both small hexes.  CutSharedSide takes road and river
+  // together, so the one that is not meant is put back.
+  bool EraseSideFeature(const model::HexRef& h, int side, rules::SideFeature feature) {
+    const model::HexRef other = rules::Neighbour(w_, h, side);
+    model::HexFeld& here = CellOf(h);
+    model::HexFeld& there = CellOf(other);
+    const model::HexFeld hereBefore = here, thereBefore = there;
+    rules::CutSharedSide(w_, h, side, &journal_);
+    rules::CutSharedSide(w_, other, DirectionTo(other, h), &journal_);
+    if (feature == rules::SideFeature::Road) {
+      here.Fluesse = hereBefore.Fluesse;
+      there.Fluesse = thereBefore.Fluesse;
+    } else {
+      here.Strassen = hereBefore.Strassen;
+      there.Strassen = thereBefore.Strassen;
+    }
+    return here != hereBefore || there != thereBefore;
+  }
+
+  // The direction (0..5) in which from has its neighbour to.
+  int DirectionTo(const model::HexRef& from, const model::HexRef& to) const {
+    int dir = 0;
+    while (dir < 5 && rules::Neighbour(w_, from, dir) != to) ++dir;
+    return dir;
+  }
+
+  // Redraws the neighbours of h, then h, as a terrain click does: what stood
+  // on a side may reach across it.
+  void RedrawAround(const model::HexRef& h) {
+    mouse::MouseOff();
+    const rules::Redraw redraw = RedrawVisible(w_, view_);
+    for (int dir = 0; dir < 6; ++dir) redraw(rules::Neighbour(w_, h, dir));
+    redraw(h);
+    FinishRedraw();
   }
 
   void PlacePlace(const model::HexRef& h, uint8_t kind) {
